The Telnet parser misreads a subnegotiation whose option byte position holds an IAC. It takes that IAC as a plain option, so IAC SB IAC SE never ends and swallows the port data after it. A correctly doubled option 255 gets the stream rejected or its payload garbled.

The option byte should follow the same escaping as the payload. IAC IAC means option 255. IAC SE ends the subnegotiation without an event, and data continues. IAC followed by any other byte is rejected with the existing malformed text, even where it is accepted today. Results for other options, and the error wording, must stay unchanged.

The fault is in how Feed reads the first byte after IAC SB. In the kSbOption state, whatever byte arrives is stored in pending_.option and the parser moves to kSbData. No comparison with kIac happens there, although kSbData treats an IAC as the start of a two-byte sequence. The option position is therefore the one place inside a subnegotiation where an IAC is taken literally, and the parser is one byte out of step with the sender from then on.

The simplest input that shows this is FF FA FF F0 41 42, which is an empty subnegotiation followed by the data bytes 41 and 42. Today the third byte becomes option 255, and F0 is then an ordinary payload byte in kSbData, because it no longer follows an IAC in the parser's view. The bytes 41 and 42 go into the payload as well, so data stays empty and no event appears. With the new handling, the IAC at the option position leads to kSbAfterIac, F0 closes the subnegotiation there, and 41 and 42 arrive as data.

The damage does not stop at those two bytes. The parser keeps collecting port data until it meets another IAC or fills the payload. With the default limit of 256, the 257th payload byte makes it report a subnegotiation that is too long and enter kStopped. If a negotiation such as IAC WILL comes first, the error is instead that IAC 251 stands inside the subnegotiation. Either way the text blames something the sender did not do, and the connection is lost for good, since kStopped takes no more input.

The second input is FF FA FF FF 01 FF F0, a well-formed subnegotiation for option 255 with the single payload byte 1. At present the first FF after FA is the option, the next one moves the parser to kSbAfterIac, and 01 is then neither kSe nor kIac. The stream stops with "malformed subnegotiation: IAC 1 inside it". Under the new lines the two FF bytes together give option 255, 01 goes into the payload, and the closing IAC SE produces one kSubnegotiation event.

The natural cure is to let kSbOption send an IAC to kSbAfterIac, where the meaning of the second byte is already decided. That state then has to know whether the option has been read, because IAC IAC means option 255 before that point and a payload byte of 255 after it. An empty payload cannot answer the question, since a subnegotiation with a known option also has an empty payload at first. Nor can the option value, because 0 is BINARY and 255 is exactly the case at issue.

A separate parser state would express this directly, but the State enum is declared in the header, and I want to keep this repair inside the implementation. The pending event can carry the information instead. I start it as a kCommand event with verb kSb, which is literally what has been received so far, and turn it into a kSubnegotiation event when its option is known. Two small helpers, HasOption and SetOption, keep that convention in one place. pending_ is private to TParser, so the interim kind cannot reach a caller: the kSe branch pushes the event only when it has an option.

For IAC SB IAC SE there is a choice between dropping it, reporting it and rejecting it. An event would need an option number, and leaving it at 0 would make it look like a subnegotiation for BINARY. Rejecting it would go beyond the parser's declared contract, which calls the stream unusable when the payload is too long or when an IAC is followed by something other than IAC or SE. This sequence is neither, and its end is unambiguous. So I drop it quietly and return to kData.

An IAC at the option position followed by any other byte does fall under that contract. For FF FA FF 01 FF F0 the present code yields an event with option 255 and payload 1, which treats a broken escape as valid. The new code stops at 01 with the existing "IAC 1 inside it" text. This is a case where input accepted today becomes an error, so the task says so openly. A conforming sender doubles that byte and never reaches this branch.

The order of the tests in kSbAfterIac matters. SE comes first, then any byte that is not an IAC, then the missing option, and only then the length check. The option does not count towards max_, so an IAC IAC that supplies the option must not be measured against the payload limit. Once the option is known, a doubled IAC still needs payload.size() below max_, exactly as it does now.

The length message is needed by both kSbData and kSbAfterIac, and rewriting the second of these would otherwise mean repeating the string once more. I move both error texts into TooLong and BrokenByIac, with the same wording as before. The length helper takes the limit and the other takes the offending byte, so neither depends on parser state. The comment at the top of the file should also mention how the option byte is escaped.

Splits across Feed calls need no extra handling, because the deciding facts live in state_ and in pending_, both of which are members. A chunk may end between the two IAC bytes of the option, and the next call then resumes in kSbAfterIac with an event that still has no option. The client feeds the parser one received chunk at a time, so this is an ordinary situation there.

Tests should cover the empty subnegotiation followed by data, option 255 with payload 1, and option 255 whose payload is itself a doubled IAC. They should also pin the rejection of FF FA FF 01 with its exact text. Each input is worth feeding at every split point, with the same data, events and error expected each time. A COM-PORT-OPTION subnegotiation with payload at and just above the limit would confirm that ordinary options behave as before.

@@ -2,13 +2,39 @@
  * Translates between a Telnet byte stream carrying the COM-PORT option and the port's data and
  * commands. TParser is a state machine whose state lasts across Feed calls, so an IAC sequence
  * split between two received chunks still decodes; it separates plain data from negotiation,
- * command and subnegotiation events. TAnswerMatcher pairs each answer with the oldest open request
+ * command and subnegotiation events. The option byte of a subnegotiation is escaped like its
+ * payload: option 255 arrives as IAC IAC, while IAC SE in its place ends the subnegotiation
+ * without an event. TAnswerMatcher pairs each answer with the oldest open request
  * for the same command code, in order, and hands results out by ticket. The Append functions and
  * BaudValue build outgoing bytes and double every IAC inside data and subnegotiation values.
  */
 #include "serial/Rfc2217.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// The pending event of a subnegotiation starts as the bare command IAC SB and becomes a
+// kSubnegotiation event once its option byte is known. The option value alone cannot tell the
+// two apart, since every value from 0 to 255 is a possible option.
+bool HasOption(const TEvent& pending) { return pending.kind == TEvent::kSubnegotiation; }
+
+void SetOption(TEvent& pending, uint8_t option) {
+  pending.kind = TEvent::kSubnegotiation;
+  pending.option = option;
+}
+
+// The reason given for a subnegotiation whose payload exceeds max bytes.
+std::string TooLong(size_t max) {
+  return "malformed subnegotiation: longer than " + std::to_string(max) + " bytes";
+}
+
+// The reason given for a subnegotiation in which an IAC is followed by b, neither IAC nor SE.
+std::string BrokenByIac(uint8_t b) {
+  return "malformed subnegotiation: IAC " + std::to_string(b) + " inside it";
+}
+
+}  // namespace
 
 void TParser::Feed(const uint8_t* input, size_t length, std::vector<uint8_t>& data,
                    std::vector<TEvent>& events) {
@@ -28,7 +54,8 @@
           data.push_back(kIac);
           state_ = kData;
         } else if (b == kSb) {
-          pending_ = TEvent{TEvent::kSubnegotiation, kSb, 0, {}};
+          // Only the command so far; SetOption makes it a subnegotiation.
+          pending_ = TEvent{TEvent::kCommand, kSb, 0, {}};
           state_ = kSbOption;
         } else if (b >= kWill) {  // WILL, WONT, DO, DONT take an option byte
           pending_ = TEvent{TEvent::kNegotiation, b, 0, {}};
@@ -44,14 +71,19 @@
         state_ = kData;
         break;
       case kSbOption:
-        pending_.option = b;
-        state_ = kSbData;
+        if (b == kIac) {
+          // Option 255 is doubled like a payload byte, so the next byte decides what this is.
+          state_ = kSbAfterIac;
+        } else {
+          SetOption(pending_, b);
+          state_ = kSbData;
+        }
         break;
       case kSbData:
         if (b == kIac) {
           state_ = kSbAfterIac;
         } else if (pending_.payload.size() >= max_) {
-          error_ = "malformed subnegotiation: longer than " + std::to_string(max_) + " bytes";
+          error_ = TooLong(max_);
           state_ = kStopped;
         } else {
           pending_.payload.push_back(b);
@@ -59,17 +91,22 @@
         break;
       case kSbAfterIac:
         if (b == kSe) {
-          events.push_back(std::move(pending_));
+          // IAC SB IAC SE names no option: there is nothing to report, and data follows.
+          if (HasOption(pending_)) events.push_back(std::move(pending_));
           state_ = kData;
-        } else if (b == kIac && pending_.payload.size() < max_) {
+        } else if (b != kIac) {
+          error_ = BrokenByIac(b);
+          state_ = kStopped;
+        } else if (!HasOption(pending_)) {
+          // The doubled IAC is the option itself and does not count towards max_.
+          SetOption(pending_, kIac);
+          state_ = kSbData;
+        } else if (pending_.payload.size() >= max_) {
+          error_ = TooLong(max_);
+          state_ = kStopped;
+        } else {
           pending_.payload.push_back(kIac);
           state_ = kSbData;
-        } else if (b == kIac) {
-          error_ = "malformed subnegotiation: longer than " + std::to_string(max_) + " bytes";
-          state_ = kStopped;
-        } else {
-          error_ = "malformed subnegotiation: IAC " + std::to_string(b) + " inside it";
-          state_ = kStopped;
         }
         break;
       case kStopped: break;
